In DocumentosCancelados, most of the cases write out the same few assignments to date a document and give it a situation code. Each filler also reaches its block through the component it is handed. The one value that matters, the situation code, is hard to pick out, and the two A350 cases that differ only in that code look like two separate set-ups. Make each case show just what sets it apart, without the repeated set-up. Every case must keep its data and its expected line, and cases that leave the situation code at its default must still do so.

The table in DocumentosCancelados has ten cases, and seven of them do the same preparation: they take a reference to a new record, set DT_DOC to Dia(2024, 2, 5) and set COD_SIT. These are the cancelled A020, the two A350, the A300, the first C020, the C600 and the C550 with code 53. The test exists to show what the situation code does to a line, yet that code sits among assignments that are the same everywhere.

The A350 pair suffers most. Its comment says that the second case has the same data as the one above with code 50 instead of 55. To confirm that, a reader has to compare two groups of four statements. If someone changed the date in one group only, the comment would become false, and nothing in the structure of the table would prevent it.

The second repetition is the lambda signature. Every filler takes a TZIVoAtoCotepe35_2005& z and starts with z.Bloco_A() or z.Bloco_C(), although the loop only ever passes the fixture's own Z. The parameter therefore carries no information. Local references to the two blocks, captured by the lambdas, say the same with less text, and the filler type becomes std::function<void()>.

For the date and the code I add a small function template, DoctoNaSituacao, next to the fixture alias. It takes the record and the situation code, sets the two members and returns the record by reference. It has to be a template because A020, A300, A350, C020, C550 and C600 are separate classes, and what they share for this purpose is the names DT_DOC and COD_SIT. Returning the reference lets a case assign its one remaining value in the same statement.

I considered adding the situation code as a column of the table and letting the loop assign it. That does not work well, because the loop does not know the type of the record that a filler creates. It would also force a code on every row, including those that deliberately give none. A helper called inside the filler keeps that choice with each case.

Two cases must not use the helper. The regular A020 and the C550 with a CNPJ and no CPF set only the date, and their expected lines contain 00, which comes from the default COD_SIT of the record. If I passed sdctoRegular explicitly, the lines would still match, but these cases would stop checking that default. They keep their direct assignment to DT_DOC. For the same reason I give the helper no default argument: a call always states the code that it tests.

The C020 case with a zero VL_DOC is the opposite situation, since it sets a code and no date. Its expected line is empty at the date either way, but a date there would change the input for no reason. It stays a single assignment to COD_SIT, now through the block reference. The first C020 case does use the helper and still sets DT_E_S to Dia(2024, 2, 6) itself, because the helper only knows DT_DOC and the second date belongs to that case alone.

Take the A350 case with sdctoLancDesfazimentoNegocio. At present it sets DT_DOC to 5 February 2024, COD_SIT to that code and VL_ISS to 12.5, and it expects a line with 55, an empty date and 12,50. With the helper, the same three members receive the same values in the same order, so the expected text is untouched. The neighbouring case passes sdctoLancDoctoRegular and still expects 50, 05022024 and the 0,00 fields. The two statements now differ in one argument, which is exactly what the comment claims.

The C600 case changes the order of its assignments: COD_MOD was set first and is now set after the code and the date. The first C020 case likewise gets its date and code before the other fields. These are plain data members that do not depend on each other, and the record is written only when Salva runs, so the order in which they are filled cannot reach the file. The C600 line still has 2D, 02 and nothing else.

The block references have to survive the ten passes of the loop, because each Salva ends with the records being freed and created anew. SaveFileTXT replaces the records inside the blocks, while Bloco_A() and Bloco_C() hand out the block writers themselves, which stay in place. What would be unsafe is keeping a reference to a record such as A001 across passes. I avoid that: the loop asks a.RegistroA001() and c.RegistroC001() again each time, and the fillers create their records only when they are called.

Naming the block references a and c collides with the loop variable, which is also called c. Inner shadowing would compile for the row itself, but the loop body needs block C to set its IND_MOV, so the row variable becomes k. Both indicators are still set before the filler in each pass, and the existing comment about the save resetting them remains true.

No new case is needed, because the table is itself the check on this work. Each row compares a whole line through LinhasDe, so a lost date in a regular document, a wrong code or a value placed in the wrong record would make its row fail. In a cancelled row the date is emptied on output, so a missing date would not show there. The A350 row with code 50 covers that gap, since it goes through the same helper and expects 05022024. All ten expected strings stay as they are, and the rest of the loop body still saves and compares as before.

@@ -8,6 +8,16 @@
 namespace {
 
 using AtoCotepe35Blocos = AtoCotepe35Teste;
+
+// Dates the document 05/02/2024, gives it the situation code and answers it, so that the caller
+// can go on filling it.
+template <class R>
+R& DoctoNaSituacao(R& r, TAC3505SituacaoDocto COD_SIT)
+{
+    r.DT_DOC = Dia(2024, 2, 5);
+    r.COD_SIT = COD_SIT;
+    return r;
+}
 
 // Every written record of both blocks once, with its children, through the slicer.
 TEST_F(AtoCotepe35Blocos, ArquivoCompletoContadoNaOrdemDosCodigos)
@@ -96,91 +106,77 @@
 // marked so; a regular one writes every value and its date.
 TEST_F(AtoCotepe35Blocos, DocumentosCancelados)
 {
+    TBloco_A& a = Z.Bloco_A();
+    TBloco_C& c = Z.Bloco_C();
     // Each case fills one record, names its code and gives the whole line expected after the code.
     // Comparing the whole line also catches a value that moved to a neighbouring field.
     const struct {
         const char* Caso;
-        std::function<void(TZIVoAtoCotepe35_2005&)> Preenche;
+        std::function<void()> Preenche;
         const char* REG;
         QString Linha;
     } casos[] = {
         {"A020 regular com zeros",
-         [](TZIVoAtoCotepe35_2005& z) { z.Bloco_A().RegistroA020New().DT_DOC = Dia(2024, 2, 5); }, "A020",
+         [&] { a.RegistroA020New().DT_DOC = Dia(2024, 2, 5); }, "A020",
          "|0|0|||00||||05022024|8001|||0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"},
         {"A020 cancelado com zeros",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // Same date as the case before, only the situation changes to 02. The date and all
              // the 0,00 fields become empty, while the indicators stay as 0 and the CFPS as 8001.
-             TRegistroA020& r = z.Bloco_A().RegistroA020New();
-             r.DT_DOC = Dia(2024, 2, 5);
-             r.COD_SIT = sdctoCancelado;
+             DoctoNaSituacao(a.RegistroA020New(), sdctoCancelado);
          },
          "A020", "|0|0|||02|||||8001||||0||||||||||||"},
         {"A350 desfazimento lancado (55) conta como cancelado",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // Only zeros are emptied. The 12.5 is still written as 12,50 in a document that
              // counts as cancelled.
-             TRegistroA350& r = z.Bloco_A().RegistroA350New();
-             r.DT_DOC = Dia(2024, 2, 5);
-             r.COD_SIT = sdctoLancDesfazimentoNegocio;
-             r.VL_ISS = Currency::FromDouble(12.5);
+             DoctoNaSituacao(a.RegistroA350New(), sdctoLancDesfazimentoNegocio).VL_ISS = Currency::FromDouble(12.5);
          },
          "A350", "||||55|||||||8001||||||||||||12,50||||"},
         {"A350 regular lancado (50) nao",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // The same data as the case above with code 50 instead of 55: the date and every 0,00
              // come back, so the code alone makes the difference.
-             TRegistroA350& r = z.Bloco_A().RegistroA350New();
-             r.DT_DOC = Dia(2024, 2, 5);
-             r.COD_SIT = sdctoLancDoctoRegular;
-             r.VL_ISS = Currency::FromDouble(12.5);
+             DoctoNaSituacao(a.RegistroA350New(), sdctoLancDoctoRegular).VL_ISS = Currency::FromDouble(12.5);
          },
          "A350",
          "||||50||||||05022024|8001|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|12,50|0,00|0,00|0,00|"},
         {"A300 cancelado extemporaneo",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // 04 is in the cancelled group as well, so VL_DOC keeps its 3,00 among empty fields.
-             TRegistroA300& r = z.Bloco_A().RegistroA300New();
-             r.DT_DOC = Dia(2024, 2, 5);
-             r.COD_SIT = sdctoCanceladoExtemp;
-             r.VL_DOC = Currency::FromDouble(3);
+             DoctoNaSituacao(a.RegistroA300New(), sdctoCanceladoExtemp).VL_DOC = Currency::FromDouble(3);
          },
          "A300", "||||04|||||8001|3,00||||||||"},
         {"C020 cancelado so esvazia VL_DOC e as datas",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // C020 follows a narrower rule than block A. Both dates are emptied, VL_DOC stays
              // because it is not zero, and the eight values after it are still written as 0,00.
              // The next case has a zero VL_DOC, which is emptied.
-             TRegistroC020& r = z.Bloco_C().RegistroC020New();
+             TRegistroC020& r = DoctoNaSituacao(c.RegistroC020New(), sdctoCancelado);
              r.IND_OPER = toperSaidaPrestacao;
              r.COD_MOD = QStringLiteral("55");
-             r.COD_SIT = sdctoCancelado;
              r.SER = QStringLiteral("1");
              r.NUM_DOC = QStringLiteral("123");
-             r.DT_DOC = Dia(2024, 2, 5);
              r.DT_E_S = Dia(2024, 2, 6);
              r.COD_NAT = QStringLiteral("5102");
              r.VL_DOC = Currency::FromDouble(150);
          },
          "C020", "|1|0||55|02|1|123|||5102|150,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"},
         {"C020 cancelado com VL_DOC zero",
-         [](TZIVoAtoCotepe35_2005& z) { z.Bloco_C().RegistroC020New().COD_SIT = sdctoLancDoctoCancelado; },
+         [&] { c.RegistroC020New().COD_SIT = sdctoLancDoctoCancelado; },
          "C020", "|0|0|||52|||||||0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"},
         {"C600 cancelado com zeros",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // In C600 all the zero values are emptied, unlike C020: only the model and the
              // situation remain.
-             TRegistroC600& r = z.Bloco_C().RegistroC600New();
-             r.COD_MOD = QStringLiteral("2D");
-             r.COD_SIT = sdctoCancelado;
-             r.DT_DOC = Dia(2024, 2, 5);
+             DoctoNaSituacao(c.RegistroC600New(), sdctoCancelado).COD_MOD = QStringLiteral("2D");
          },
          "C600", "|||2D|02|||||||||||||||||||||||"},
         {"C550 sem CPF com CNPJ",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // Without a CPF its field stays empty in front of the CNPJ, so the line begins with
              // two bars.
-             TRegistroC550& r = z.Bloco_C().RegistroC550New();
+             TRegistroC550& r = c.RegistroC550New();
              r.CNPJ = QStringLiteral("12345678000195");
              r.COD_MOD = QStringLiteral("02");
              r.SER = QStringLiteral("D");
@@ -191,24 +187,22 @@
          },
          "C550", "||12345678000195|02|00|D||7|05022024|10,00|0,00|10,00|0,00|0,00||"},
         {"C550 cancelado (53)",
-         [](TZIVoAtoCotepe35_2005& z) {
+         [&] {
              // As in C020, only the date and the zero VL_DOC are emptied; the four values after
              // them keep their 0,00.
-             TRegistroC550& r = z.Bloco_C().RegistroC550New();
-             r.COD_SIT = sdctoLancCancelCupomAnterior;
-             r.DT_DOC = Dia(2024, 2, 5);
+             DoctoNaSituacao(c.RegistroC550New(), sdctoLancCancelCupomAnterior);
          },
          "C550", "||||53||||||0,00|0,00|0,00|0,00||"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Caso);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.Caso);
         // Both indicators are set in each pass, because the save resets them and a block without
         // data would not write its records.
-        Z.Bloco_A().RegistroA001().IND_MOV = imovComDados;
-        Z.Bloco_C().RegistroC001().IND_MOV = imovComDados;
-        c.Preenche(Z);
+        a.RegistroA001().IND_MOV = imovComDados;
+        c.RegistroC001().IND_MOV = imovComDados;
+        k.Preenche();
         Salva();
-        EXPECT_EQ(LinhasDe(c.REG), QStringList{c.Linha});
+        EXPECT_EQ(LinhasDe(k.REG), QStringList{k.Linha});
     }
 }
 
